A tween handle keeps reporting a tween as alive after its target has been destroyed, until the next tween update removes it. In that gap `isActive`, `isPlaying` and the bool test can still answer true, and `Restart`, `Complete` and `Kill(true)` are still passed on for an object that no longer exists. As soon as a target's liveness test fails, the handle should read as inactive and not playing. `Restart` and `Complete` should do nothing, and `Kill(true)` should remove the tween without completing it. Until that update, `SetTarget` must still be able to give the tween a new target.

The handle decides whether a tween is dead in `Node()`, which locks `node_` and returns nullptr when the root's `active` flag is false. That flag only records that the tween has been killed. It says nothing about the object being animated, whose state is known only to the `alive` function that `SetTarget` stores in the node.

The two facts can disagree. According to its header, `TweenManager::Update` is where a tween whose target is gone dies, without callbacks. If the target is destroyed after one update, the node stays active until the next one. During that time `isActive()` returns true, because it only compares `Node()` with nullptr. `isPlaying()` gets past its early return for the same reason and then looks only at `playing` and `complete` on the root.

The control calls have the more serious version of this problem. `Restart`, `Complete` and `Kill` hand the call straight to the node once `Node()` returns something. `Complete` is documented to jump to the end and run the completion callback, so a call in the gap probably runs the setter and `onComplete` for an object that is gone. The node may have a check of its own, which I still have to look at, but the handle should not depend on it. Game code does use the pattern `if (mTween.isPlaying()) mTween.Complete();`, where a wrong answer to the first call leads directly to the second.

Take a tween from `Tween::Float(0.0f, 1.0f, 10.0f, setter)` with a target whose `alive` returns a bool, and let one update run before that bool turns false. Under the present lines `isActive()` is true, and `isPlaying()` is true as well, since the root is playing and not complete. `Complete()` is forwarded and would take the value to 1. With the new check both queries return false, `Complete()` never reaches the node, and the setter is not called by it.

The node already offers the right question: `TargetsAlive()` is public, and it is documented as true while every target the node touches is alive. A node with no liveness test answers true, so tweens without a target keep their present behaviour. I ask it in a small file-local function, `WithLiveTargets`, which takes the pointer from `Node()` and returns it only when the root's targets are alive.

Asking the root matters for nested tweens. `Node()` already treats a nested tween as dead when its sequence is inactive, and a sequence whose targets are not all alive is about to be dropped as a whole. If a sequence holds two tweens and the first one's target disappears, the handle of the second should read as inactive too, because it will not be rendered again. This relies on the sequence's override of `TargetsAlive()` covering its children, which its documented meaning implies.

The obvious alternative is to put the check into `Node()` itself, but that function serves more than these calls. `SetTarget` goes through it, so a tween whose old target is gone could no longer be given a new one, although that works today as long as no update has intervened. The sequence code also passes `tween.Node()` to `AddTween`, so a stricter `Node()` would change what happens when such a tween is inserted. I therefore leave `Node()` as it is and add the check only to the calls that answer for the tween or may render it.

I also considered killing the tween as soon as a handle notices the dead target. That would turn `isActive()` and `isPlaying()`, both const, into calls that change the running list, and it would rule out the retargeting I want to keep. The manager already removes these tweens, so the handle only has to stop misreporting them. The consequence is that a handle that reads false may read true again if `SetTarget` supplies a live target before the next update, which is correct, since the tween then really does go on.

`Kill` needs different treatment from `Restart` and `Complete`. Ignoring it would be wrong, because the caller wants the tween removed and the node is still there to remove. Only the optional completion is a problem. So `Kill` keeps using `Node()` and passes `complete && n->Root()->TargetsAlive()` on. `Kill(true)` with a dead target becomes `Kill(false)` on the node, while with a live target it still completes first. A plain `Kill()` does not run the liveness test at all, thanks to the short circuit.

`Play` stays as it is. It only writes `playing`, which touches no target, and the flag still matters if the tween is given a new target afterwards. `Pause` is probably its mirror image, so the same reasoning applies. Since `isPlaying()` asks for live targets first, the value of that flag cannot make a tween with a dead target look as if it were running.

The cost is one extra call of the user's `alive` function per query, or one per target for a sequence. These functions are probably cheap handle checks, and the manager has to run them for its own updates anyway. They now also run from inside queries, so they should remain plain tests without side effects. The shared pointer passed through `WithLiveTargets` keeps the handle's node alive during the call, as it already does elsewhere.

A test should use a tween with a switchable liveness flag and a setter that counts its calls. After the flag turns false, and with no update in between, it should expect `isActive()` and `isPlaying()` to be false, and `Restart()` and `Complete()` to leave the setter count and the callback count unchanged. `Kill(true)` should remove the tween from `ActiveCount()` without firing `onComplete`. Further cases should cover a nested tween whose sibling loses its target, a dead target replaced through `SetTarget`, and a tween with no target, which must behave as before.

@@ -3,10 +3,27 @@
 
 namespace engine {
 
+namespace {
+
+// The node while every target in its tree lives, else nullptr. A target can be destroyed between
+// two tween updates; the manager drops its tween in the next one, and until then the node is
+// still active. Calls that answer for the tween or may render it pass their node through here,
+// so that they treat it as dead at once. The root is asked because a sequence dies as a whole
+// when one of its targets goes. This only looks: removing the tween stays with the manager.
+std::shared_ptr<detail::TweenNode> WithLiveTargets(std::shared_ptr<detail::TweenNode> node) {
+    if (!node) return nullptr;
+    if (!node->Root()->TargetsAlive()) return nullptr;
+    return node;
+}
+
+}  // namespace
+
 // Calls on a handle lock its weak reference here and work on the shared pointer they get, which
 // keeps the node alive until they end. The root is checked too, so a tween nested in a sequence
-// counts as dead once that sequence is inactive. Delay and the relative flag change only before
-// the start; the other settings are written at any time.
+// counts as dead once that sequence is inactive. Whether the targets still live is not asked
+// here, because SetTarget must reach a tween whose old target is gone; see WithLiveTargets.
+// Delay and the relative flag change only before the start; the other settings are written at
+// any time.
 std::shared_ptr<detail::TweenNode> Tween::Node() const {
     std::shared_ptr<detail::TweenNode> node = node_.lock();
     if (node && !node->Root()->active) return nullptr;
@@ -82,6 +99,8 @@
 
 Tween& Tween::SetTarget(const void* target, std::function<bool()> alive) {
     if (auto n = Node()) {
+        // The old target may be gone already: until the next update drops the tween, a new
+        // living target lets it go on, and the handle reads as active again.
         n->target = target;
         n->alive = std::move(alive);
     }
@@ -98,21 +117,31 @@
 }
 
 void Tween::Restart(bool includeDelay) {
-    if (auto n = Node()) n->Restart(includeDelay);
+    // Going back to the start values may write them, so the targets must still be there.
+    if (auto n = WithLiveTargets(Node())) n->Restart(includeDelay);
 }
 
 void Tween::Complete() {
-    if (auto n = Node()) n->Complete();
+    // With a target gone there is no end to show and no callback to run, just as when the
+    // manager drops the tween.
+    if (auto n = WithLiveTargets(Node())) n->Complete();
 }
 
 void Tween::Kill(bool complete) {
-    if (auto n = Node()) n->Kill(complete);
+    auto n = Node();
+    if (!n) return;
+    // A tween whose target is gone is still removed, but it is not completed first.
+    const bool completeFirst = complete && n->Root()->TargetsAlive();
+    n->Kill(completeFirst);
 }
 
-bool Tween::isActive() const { return Node() != nullptr; }
+bool Tween::isActive() const {
+    // False from the moment a target is gone, not only from the update that drops the tween.
+    return WithLiveTargets(Node()) != nullptr;
+}
 
 bool Tween::isPlaying() const {
-    auto n = Node();
+    auto n = WithLiveTargets(Node());
     if (!n) return false;
     // A nested tween answers for its whole sequence, even outside its own stretch of the timeline.
     detail::TweenNode* root = n->Root();
